When a text inside a list or record is described, control characters below 0x20 print as escapes, but DEL and the controls U+0080 to U+009F go out raw. They are usually invisible in a log, so two different texts can look identical. Please print these in the same \u form with four hex digits, and leave other characters as they are today.

The quoted form of a text is meant to use backslash escapes for control characters. `appendQuoted` walks the text one `char` at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and sends every other byte below 0x20 through `\u%04x`. That test covers only the first block of control characters. DEL is the byte 0x7f, so it falls into the `else` branch and is copied raw. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x20, so they are copied raw too.

Take a text of `a`, DEL and `b` inside a list. Today the output holds the raw byte 0x7f between the letters, which most viewers show as plain `"ab"`. With the change it reads `"a\u007fb"`. A text of `x`, U+0085 and `y` currently puts the bytes 0xC2 0x85 into the output, and will give `"x\u0085y"` instead. The result cannot be confused with a text that literally contains `\u0085`, because a literal backslash is already doubled.

Widening the byte comparison alone is not enough. Escaping every byte from 0x80 to 0x9F would break ordinary characters, since those values also occur as continuation bytes: the second byte of `É` is 0x89. The decision needs the lead byte together with the one after it, so I put it in a small helper, `controlCharacterAt`, that looks at the text from a position. The loop then has to run by index, because a two-byte control must consume its second byte as well. The helper returns -1 for "no control here" instead of 0, since NUL is itself a control character and must keep printing as `\u0000`.

For the two-byte case the code point equals the second byte, so the helper can return that byte directly without general UTF-8 decoding. In well-formed UTF-8, 0xC2 is only ever a lead byte, so the check cannot fire in the middle of another character. U+00A0 is 0xC2 0xA0 and lies just outside the range, so it stays as it is. A 0xC2 at the very end of a malformed text is guarded by the size check and is copied unchanged. I leave U+2028 and U+2029 alone, because Unicode classes them as separators and not as control characters.

Callers that log descriptions or join lists will notice the new escapes only where a quoted text holds one of these characters. Tests should pin DEL, both ends of the new range (U+0080 and U+009F), and U+00A0 and `É` passing through unchanged. They should also cover NUL, a text that ends in a lone 0xC2, and an ordinary character right after an escaped two-byte control, which shows that exactly one extra byte is skipped.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The code point of the control character that starts at text[i], or -1 when none starts there
+// (0 is a control character itself). Besides the bytes below 0x20 these are DEL and U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a second byte equal to the code point.
+int controlCharacterAt(const std::string& text, std::size_t i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7f) return c;
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const unsigned char next = (unsigned char)text[i + 1];
+        if (next >= 0x80 && next <= 0x9f) return next;
+    }
+    return -1;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,10 +40,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if ((unsigned char)c < 0x20) {
+            if (const int control = controlCharacterAt(text, i); control >= 0) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(control));
                 out += buf;
+                // From U+0080 on the character takes two bytes; the escape stands for both.
+                if (control >= 0x80) ++i;
             } else {
                 out += c;
             }
